TALLOWAY_DB and NO_COLOR can be set for a whole login session, but no option undoes them for a single run. `--no-color` can turn colour off but not on again, and `--db` refuses an empty value, so nothing on the command line leads back to the indexed files.

Please add `--no-db`, which keeps the data in the indexed files, and `--color` with the value on, off or auto, where auto follows NO_COLOR. `--color` should accept its value in the same two forms as `--db`, and any other value should be refused with a message. Existing options should parse as they do today.

The settings of a run come from two sources. read_program_options first copies the environment into out, then walks the leading arguments and lets them overwrite what is there. That order is meant to let an option win over a variable. For two of the settings it works in one direction only, because there is no option that expresses the value the variable has displaced.

Colour is the simpler case. A NO_COLOR that is set and not empty makes out.no_color true, and the one colour option, `--no-color`, also assigns true. With NO_COLOR=1 in the environment, `talloway --color on` today matches none of the branches, so the loop breaks at `--color` and no_color stays true. The argument is then treated as the start of the command, which is probably reported as an unknown one.

The database has the same gap. A TALLOWAY_DB that names a server fills out.db, and select_storage returns early, without touching the engine, only when db is empty. An option cannot make it empty: `--db=` and `--db ""` both end in "option --db needs a value". Someone with the variable in their profile who wants one run on the indexed files has to clear the variable in the shell first.

I considered letting `--db=` mean the indexed files, since an empty TALLOWAY_DB already means that. I decide against it. An empty value on the command line is often an unset shell variable, as in `--db "$CONN"`, and quietly opening the local files instead of the server is the wrong answer to that mistake. The refusal stays, and a separate `--no-db` states the intent plainly and simply clears out.db.

For colour, a bare `--color` flag would be enough to undo NO_COLOR. I prefer a value, because it also gives a way back to the default: `--color auto` restores what NO_COLOR says after an earlier `--no-color`, for instance one that sits in a shell alias. I call the values on and off rather than always and never, because the option only decides the no_color setting and promises nothing about what the terminal can do.

The auto value needs to know what the environment said, even after an option has overwritten out.no_color. So I keep the result of the NO_COLOR test in a constant, env_no_color, and use it both for the initial setting and for auto. An empty NO_COLOR still counts as unset, exactly as the present condition has it.

`--color` is the third option that takes a value, after `--db` and `--data-dir`. Those two each carry their own copy of the same steps: tell the separate form from the `=` form, check that a next argument exists, and refuse an empty value. A third copy would be the point where they start to drift apart. I move the steps into is_value_option and take_value and let all three options use them, so the two forms and the "needs a value" message are the same by construction.

take_value has to advance the caller's index when the value is a separate argument, so it takes i by reference. For `--db x`, i moves from the option to x, and the loop's own increment goes on from there, just as `argv[++i]` does now. For `--db=x`, i stays put and the value is what follows the `=`. An argument such as `--dbx` matches neither form and still ends the options.

There is one small difference on the failure path. Today `--db=` empties out.db before the function returns false, whereas take_value assigns the setting only once it holds a non-empty value, so a refused option leaves the setting alone. The return value and the message are unchanged. The program's start-up tests the result of read_program_options before it goes on to select the storage, so I don't expect this to matter to any caller.

Repeated and contradictory options follow from the left-to-right walk: the last one wins. `--db x --no-db` ends with an empty db, and `--no-db --db x` ends with x. Likewise `--no-color --color on` ends with colour, and `--color on --no-color` without it. I see no reason to reject such combinations, since an alias followed by a correction on the same line is a normal way to use them.

The likeliest slip is to forget the value of `--color`. With `talloway --color due`, the word due is taken as the value, and a generic complaint would be puzzling. The message therefore lists the accepted words and repeats what was given: "option --color needs on, off or auto, not due". A `--color` at the very end of the arguments, or `--color=`, gets "option --color needs a value", in line with the other two options.

Tests should pin down both sources together. With NO_COLOR=1, `--color on` gives no_color false, while `--color auto` and `--color=off` give true; without NO_COLOR, `--no-color --color auto` gives false. With TALLOWAY_DB set to x, `--no-db` gives an empty db, and `--no-db --db=y` gives y. The existing options deserve checks too: both forms of `--db` and `--data-dir`, the missing value and the empty one, each with its present message.

Two comments need to follow the behaviour: the overview that describes options overwriting the environment, and the one above select_storage, where an empty db can now also come from `--no-db`. The option list in program_options.h does not mention the new options either, so it should be brought up to date separately, and whether some usage text elsewhere lists the options still has to be checked. ProgramOptions itself needs nothing new, because an empty db and a false no_color already express both outcomes.

@@ -23,7 +23,8 @@
 
 // Turns the environment and the leading command-line options into the settings of a run, and picks
 // where the files are kept. read_program_options takes the environment first and lets options
-// overwrite it, then checks the directory it ended up with and leaves the command in rest.
+// overwrite it (--no-db and --color undo what TALLOWAY_DB and NO_COLOR set), then checks the
+// directory it ended up with and leaves the command in rest.
 // select_storage installs the database engine and sets the flag that storage_is_database answers
 // from, so that answer counts only after the selection.
 std::string version_text() {
@@ -37,8 +38,9 @@
 
 bool storage_is_database() { return g_database; }
 
-// An empty db succeeds without touching the engine, so the indexed files stay in use. The flag is
-// set only once an engine exists: a failure leaves it as it was and puts the reason in message.
+// An empty db, which is also what --no-db leaves, succeeds without touching the engine, so the
+// indexed files stay in use. The flag is set only once an engine exists: a failure leaves it as it
+// was and puts the reason in message.
 bool select_storage(const std::string& db, std::string& message) {
   if (db.empty()) return true;
 #ifdef TALLOWAY_HAVE_PG
@@ -71,6 +73,51 @@
   return c == "due" || c == "report" || c == "export" || c == "history" || c == "calendar" || c == "check";
 }
 
+namespace {
+
+// The argument a is the option name, alone or with "=" and a value after it.
+bool is_value_option(std::string_view a, std::string_view name) {
+  return a == name || a.rfind(std::string(name) + "=", 0) == 0;
+}
+
+// Takes the value of the option name, which stands at argv[i]: what follows the "=", or else the
+// next argument, and i then moves on to that one. False with a message when the value is missing or
+// empty; value is then left as it was.
+bool take_value(int argc, char** argv, int& i, std::string_view name, std::string& value,
+                std::string& message) {
+  const std::string_view a = argv[i];
+  std::string taken;
+  if (a != name) {
+    taken = std::string(a.substr(name.size() + 1));
+  } else if (i + 1 < argc) {
+    taken = argv[++i];
+  }
+  if (taken.empty()) {
+    message = "option " + std::string(name) + " needs a value";
+    return false;
+  }
+  value = taken;
+  return true;
+}
+
+// Applies the value of --color: "on" and "off" decide whatever NO_COLOR says, "auto" goes back to
+// what it says (env_no_color).
+bool apply_color(const std::string& value, bool env_no_color, bool& no_color, std::string& message) {
+  if (value == "on") {
+    no_color = false;
+  } else if (value == "off") {
+    no_color = true;
+  } else if (value == "auto") {
+    no_color = env_no_color;
+  } else {
+    message = "option --color needs on, off or auto, not " + value;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_program_options(int argc, char** argv, ProgramOptions& out, std::string& message) {
   out.rest.assign(argv, argv + 1);
   const char* env_dir = std::getenv("TALLOWAY_DATA");
@@ -78,7 +125,9 @@
   const char* env_db = std::getenv("TALLOWAY_DB");
   if (env_db != nullptr) out.db = env_db;
   const char* no_color = std::getenv("NO_COLOR");
-  if (no_color != nullptr && *no_color != '\0') out.no_color = true;
+  // Kept beside out.no_color, which options may overwrite, for --color auto.
+  const bool env_no_color = no_color != nullptr && *no_color != '\0';
+  if (env_no_color) out.no_color = true;
   bool dir_from_option = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -87,36 +136,19 @@
       out.version = true;
     } else if (a == "--no-color") {
       out.no_color = true;
-    } else if (a == "--db" || a.rfind("--db=", 0) == 0) {
-      if (a == "--db") {
-        if (i + 1 >= argc) {
-          message = "option --db needs a value";
-          return false;
-        }
-        out.db = argv[++i];
-      } else {
-        out.db = std::string(a.substr(std::strlen("--db=")));
-      }
+    } else if (is_value_option(a, "--color")) {
+      std::string color;
+      if (!take_value(argc, argv, i, "--color", color, message)) return false;
+      if (!apply_color(color, env_no_color, out.no_color, message)) return false;
+    } else if (is_value_option(a, "--db")) {
       // An empty value is refused here, while an empty TALLOWAY_DB is accepted and means the
-      // indexed files.
-      if (out.db.empty()) {
-        message = "option --db needs a value";
-        return false;
-      }
-    } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
-      if (a == "--data-dir") {
-        if (i + 1 >= argc) {
-          message = "option --data-dir needs a value";
-          return false;
-        }
-        out.data_dir = argv[++i];
-      } else {
-        out.data_dir = std::string(a.substr(std::strlen("--data-dir=")));
-      }
-      if (out.data_dir.empty()) {
-        message = "option --data-dir needs a value";
-        return false;
-      }
+      // indexed files; the option that asks for them is --no-db.
+      if (!take_value(argc, argv, i, "--db", out.db, message)) return false;
+    } else if (a == "--no-db") {
+      // Undoes TALLOWAY_DB and any --db before it; a --db after it names a database again.
+      out.db.clear();
+    } else if (is_value_option(a, "--data-dir")) {
+      if (!take_value(argc, argv, i, "--data-dir", out.data_dir, message)) return false;
       dir_from_option = true;
     } else {
       break;
